With word wrap on, a tab between two words is treated as part of one long word. When the second word does not fit, it is cut between characters although a tab stands before it, and a tab can end up at the start of a continuation line and indent it. Wrapped text should break at tabs between words just as it does at spaces, and drop them at the break, so tabbed text stays readable.

In `wrapParagraph` the character that separates words is the literal `' '`, both where `breakAt` is recorded and where the characters after a break are skipped. A tab therefore takes the `else if` branch, where it is tested against `rules.maxWidth` like a letter and can itself force a break. It also never records a break opportunity. The measure receives the pen position along with the character, which is what a tab stop needs, so tabs are probably expected here.

Take a measure that gives each letter a width of 1 and moves a tab to the next multiple of 4, with `maxWidth` 7. For "ab", a tab and "cdef", the tab brings the pen to 4 and the final "f" would end at 8. No break was recorded, so the present lines give "ab", tab, "cde" on the first line and a lone "f" on the second. For seven letters "a", a tab and "b", the tab would end at 8, so the break comes before it, and the second line is a tab followed by "b", indented for no reason.

I want one definition of a blank that covers the space and the tab, used in every test that now compares with `' '`. With it, the first example records `breakAt` at the tab and gives "ab" and "cdef", and the second gives the seven letters and then "b". Turning tabs into spaces before wrapping would be simpler, but it would lose the position-dependent advance and change the text of lines where the tab stays. Letting a tab only record a break, without skipping it afterwards, would still leave the indented continuation line. The skipping goes into a small helper next to the definition, so that the loop reads as a single step.

A mixed run such as a space followed by a tab has to count as one separator. Since the check on the previous character uses the same definition, `breakAt` stays at the first blank of the run, and the whole run is dropped at the break. A tab at the start of a paragraph records no break, because `i > pos` is false there, so it remains as indentation. One visible consequence is that a tab no longer forces a break when it passes the width: a trailing tab stays on its line, even beyond `maxWidth`, exactly as a trailing space does. Callers that do not expand tabs get the same break rule, which seems right, because the tab still separates words.

Tests should pin down both examples with a measure that depends on the pen, plus a mixed run of a space and a tab at a break, a leading tab on a paragraph that fits, and a trailing tab that passes the width. It is also worth checking that a tab on a line that fits is still present in the line's text, and that `marks` keeps one entry per character after a break at a tab. Text without tabs takes the same branches as before, so its breaks do not move.

@@ -32,7 +32,19 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The blanks that separate words. How wide a tab is depends on the pen, which the measure knows.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Appends the lines of one paragraph (text without line breaks), wrapped to the rules' width.
+// A run of blanks is one break opportunity, even where it mixes spaces and tabs.
 void wrapParagraph(const LayoutLine& para, const LayoutRules& rules, const Measure& measure,
                    std::vector<LayoutLine>& lines)
 {
@@ -44,9 +56,9 @@
         size_t breakAt = std::string::npos;   // where the line ends at the last break opportunity
         while (i < t.size()) {
             int step = measure(static_cast<unsigned char>(t[i]), pen);
-            if (t[i] == ' ') {
+            if (isBlank(t[i])) {
                 // Blanks never force a break themselves: they are dropped when the line breaks there.
-                if (i > pos && t[i - 1] != ' ')
+                if (i > pos && !isBlank(t[i - 1]))
                     breakAt = i;
             } else if (pen + step > rules.maxWidth && i > pos) {
                 break;
@@ -60,9 +72,7 @@
         if (i < t.size() && breakAt != std::string::npos && breakAt > pos)
             end = breakAt;   // else the word alone is wider than the line: cut it where it overflows
         lines.push_back(slice(para, pos, end));
-        pos = end;
-        while (pos < t.size() && t[pos] == ' ')   // the blanks at the break belong to no line
-            ++pos;
+        pos = skipBlanks(t, end);   // the blanks at the break belong to no line
     } while (pos < t.size());
 }
 
